The updates screenshots always show the same release: version 1.3.0, the same two news lines and a download bar at 35%. Taking pictures for another release means changing the source and rebuilding the tool.

Let SCREENSHOTS_UPDATES_RELEASE name a UTF-8 text file whose first non-blank line is the version and whose further non-blank lines are the news, and let SCREENSHOTS_UPDATES_PROGRESS give the download bar's position as a whole percentage from 0 to 100. Without them the pictures must stay as they are. A value that cannot be used should be reported on standard error, and the built-in content shown instead.

The screen stages its content in resized. There it builds one UpdateCheckerNewVersionMessage from the silent server's host, the literal "1.3.0" and a literal list of two news lines, and passes it to main->handleUpdateMessages. In the downloading state it then clicks the Download button and calls downloadProgress with 0.35f. None of these values can be influenced from outside, so whoever prepares pictures for a different release has to edit string literals and rebuild.

The tool creates this screen through makeUpdatesScreen with just the resources and a state, and the declaration of that function lives in a header that I want to leave alone. Another parameter would also reach the code that registers the screens, which has no release to pass. The choice therefore has to come from outside the call. The constructor already reads HOME with std::getenv, so environment variables fit what this code does today.

I use two variables, because the values differ in shape. The release is a version plus a variable number of news lines, which is awkward to put into a single variable: it would need a separator that can never occur in a sentence. A text file solves that, since a line break is the natural separator and the file can be written in any editor. The progress is one number, so it stays directly in its own variable.

The built-in values move into a small struct, PageContent, as default member initialisers: "1.3.0", the same two sentences in the same order, and 0.35f. A default-constructed PageContent is then exactly what resized uses now, and the reading code only overrides what has been chosen. With both variables unset, the message is built from the same three arguments and downloadProgress receives the same float.

The time of reading matters. The constructor points HOME at a scratch folder before the main component exists, and JUCE resolves a path that starts with a tilde through HOME. If the file were opened after that switch, such a path would lead into the scratch folder. Initialising the content in the constructor's initialiser list puts the read ahead of the constructor body, so the user's own HOME still applies. The member is declared right after state, which keeps the declaration order and the initialiser order in agreement.

Keeping the content as a const member also suits resized, which can run more than once. Each run creates a new message object, and it now copies the version and the news from the member. The file is read once per screen, and a later layout cannot show a different release from the first one even if the file changes in between.

For the file itself I load the whole text, split it into lines, trim them and drop the empty ones. loadFileAsString returns an empty string for a missing file or a directory, so those cases end in the same check as an empty file. A blank line between the version and the news is harmless, and so are Windows line endings. The path goes through getChildFile on the current working directory, which accepts an absolute path as it is and resolves a relative one from where the tool was started.

The first line has to consist of digits and dots. The page derives its package file name from the offered version, probably by inserting the text directly, so a sentence or a slash in that place would do more than look wrong. The check also catches the likeliest mistake, a file that starts with a heading instead of the version. It is not a full version parser: a line holding only dots would pass, which I accept in a screenshot tool. At least one news line is required as well, because a page that offers a version without saying what is new is hardly the picture somebody wants.

A failed read must not leave half a release behind. readRelease therefore checks everything before it assigns, and returns false with the content untouched. Falling back silently would be the worst result, since a picture of 1.3.0 looks perfectly valid and could be published by mistake. So the caller writes one line to standard error with the variable's name, the full path and the version that is shown instead. The variables are read once per screen, so a run that creates several update screens repeats that line for each of them, which I find acceptable.

Take a file with the lines "1.4.0", a blank one and "A tuner page", with SCREENSHOTS_UPDATES_RELEASE naming it. Today the variable has no effect, and the message carries "1.3.0" with two news lines. With the new code, two lines remain after the blank one is dropped, the first passes the check, and the message carries "1.4.0" with the single entry "A tuner page". If the file starts with "Release 1.4.0" instead, the letters fail the check, the notice appears, and the message is the same as today.

For the progress I accept only digits, at most three of them, and a value up to 100. The length limit keeps getIntValue well away from overflow. "70" gives 0.7f where the page gets 0.35f today, and "35" gives the same float as the literal, because 35.0f divided by 100.0f rounds to the float nearest 0.35. "135", "-5" and "35%" are reported, and the bar stays at 0.35f. The ends 0 and 100 are allowed, since an empty and a full bar are both legitimate pictures of a page in mid-download.

The progress value matters only in the downloading branch, so setting it has no effect on the other two states. The release applies to every state, because the message is built before the branches. The zip that serves as the body of a finished download stays as it is: the updates page saves a package but never opens it, so its contents do not reach the picture. What still has to be checked by eye is how many news lines fit on the page, as I set no upper limit.

A test should pin down the default first: with neither variable set, the page offers 1.3.0 with two news lines. Next come a valid file, a missing file and one with prose on its first line, where the last two must give the default page. For the progress, 0, 100 and 101 cover the bounds. A file named through a tilde path is also worth a case, because it is the one that would break if the read ever moved behind the switch of HOME.

@@ -1,5 +1,6 @@
 /*
- * Shows the main window's updates page for a 1.3.0 release in one of three states, using a factory
+ * Shows the main window's updates page for a release (1.3.0, or the one in the text file that
+ * SCREENSHOTS_UPDATES_RELEASE names) in one of three states, using a factory
  * that makes MainComponent build UpdatesMode pages. The constructor points HOME at a scratch user
  * folder before MainComponent exists, and the destructor drops MainComponent before putting HOME
  * back. All staging happens in resized: a timer tick, an update message whose host is a loopback
@@ -16,6 +17,7 @@
 #include "Updates/UpdateMessage.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace corvane::screenshots
 {
@@ -30,6 +32,66 @@
         return std::make_unique<UpdatesMode> (main, controller, payload);
     }
 };
+
+// Names a UTF-8 text file: the version on the first line, then one line for each piece of news.
+// Blank lines do not count.
+constexpr const char* releaseVariable = "SCREENSHOTS_UPDATES_RELEASE";
+// The download bar's position in the downloading state, a whole percentage from 0 to 100.
+constexpr const char* progressVariable = "SCREENSHOTS_UPDATES_PROGRESS";
+
+/** What the page shows; the defaults are the built-in release. */
+struct PageContent
+{
+    juce::String version { "1.3.0" };
+    juce::StringArray whatsNew { "Faster and steadier tracking of the lowest strings", "Two new amp models" };
+    float progress = 0.35f;
+};
+
+// The variable's text without surrounding white space; empty when it is not set.
+juce::String environmentText (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+}
+
+// Takes the version and the news from the file. False, with the content untouched, when the file
+// cannot be read, does not start with a version number or has no news.
+bool readRelease (const juce::File& file, PageContent& content)
+{
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.size() < 2 || ! lines[0].containsOnly ("0123456789."))
+        return false;
+    content.version = lines[0];
+    lines.remove (0);
+    content.whatsNew = lines;
+    return true;
+}
+
+// The built-in content with whatever the two variables replace. A value that cannot be used is
+// reported, so that a picture of the built-in release is not mistaken for the wanted one.
+PageContent contentFromEnvironment()
+{
+    PageContent content;
+    const auto path = environmentText (releaseVariable);
+    if (path.isNotEmpty())
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! readRelease (file, content))
+            std::cerr << releaseVariable << ": no version and news in " << file.getFullPathName() << ", showing "
+                      << content.version << std::endl;
+    }
+    const auto percent = environmentText (progressVariable);
+    if (percent.isNotEmpty())
+    {
+        if (percent.length() <= 3 && percent.containsOnly ("0123456789") && percent.getIntValue() <= 100)
+            content.progress = (float) percent.getIntValue() / 100.0f;
+        else
+            std::cerr << progressVariable << ": not a whole number from 0 to 100: " << percent << std::endl;
+    }
+    return content;
+}
 
 // A one-entry zip, README at compression level 9, handed to the page as the body of a finished
 // download.
@@ -60,7 +122,9 @@
 class UpdatesScreen : public juce::Component
 {
 public:
-    UpdatesScreen (UIResources& resources, UpdatesState s) : state (s), controller (resources)
+    // The content is read before HOME changes, so a release file below "~" is the user's own.
+    UpdatesScreen (UIResources& resources, UpdatesState s)
+        : state (s), content (contentFromEnvironment()), controller (resources)
     {
         // A package saved by the page goes below this home, never the real one.
         if (const char* old = std::getenv ("HOME"))
@@ -88,8 +152,7 @@
         main->setBounds (getLocalBounds());
         main->timerCallback();
         UpdateMessage::List messages;
-        messages.add (new UpdateCheckerNewVersionMessage (
-            server.host(), "1.3.0", { "Faster and steadier tracking of the lowest strings", "Two new amp models" }));
+        messages.add (new UpdateCheckerNewVersionMessage (server.host(), content.version, content.whatsNew));
         main->handleUpdateMessages (messages);
         main->showUpdatesPage (false);
         auto* page = dynamic_cast<UpdatesMode*> (main->getSection());
@@ -97,10 +160,10 @@
             return;
         if (state == UpdatesState::downloading)
         {
-            // The request goes to the silent server, so the page stays mid-download with 35%
-            // shown.
+            // The request goes to the silent server, so the page stays mid-download with the
+            // content's progress shown, 35% by default.
             page->buttonClicked (&page->getDownloadButton());
-            page->downloadProgress (0.35f);
+            page->downloadProgress (content.progress);
         }
         else if (state == UpdatesState::downloaded)
         {
@@ -112,6 +175,7 @@
 
 private:
     const UpdatesState state;
+    const PageContent content;
     ScreenController controller;
     SilentServer server;
     UpdatesFactory factory;
